The fake service tests repeat the same setup by hand. The two tests that wait for a connection each build their own inbox and register their own connection observer. The tests for unanswered and delayed answers write the same recording callbacks out again for every GetSources and GetPresets they send. This buries the order of events, which is what those tests are about. Please have the fixture do this bookkeeping, so that those tests read as a sequence of requests, faults and expectations. Every existing check must stay as strict as it is now.

The tests that watch the order of answers, or wait for a connection, all follow one pattern. They declare an Inbox on the test's stack, pass the client a lambda that captures it by reference, and wait on the inbox with kBound. The pattern is sound, but it is spelled out in full each time. The delayed-answer test alone has four request lambdas, and they differ only in the request they belong to and the word they record.

There are two separate kinds of repetition. The seeding test and the dropped-connection test each create an Inbox<bool>, register an observer that puts true into it, and wait for the first entry. The unanswered and delayed tests send GetSources or GetPresets, ignore the content of the answer, and record only that it came. Neither kind says anything about the behaviour being tested, so both belong in the fixture.

For connections, I register the observer in Start(), right after the client is made, and let it fill a member, m_connections. The client's contract is that the observer is called soon after registration if the client is already connected, and again after every reconnection. Registering in Start() therefore loses no connection, whether the first one is up by then or not. The seeding test then only waits for one entry, and the dropped-connection test waits for one and later for two, exactly as they do now.

Start() does not keep the handle that AddConnectionObserver returns, so I checked what that means. The registration ends when the handle is disconnected, and the router's documentation says that destroying a CallbackConnection without calling Disconnect() leaves the registration in force. The client itself discards such handles when it attaches its own handlers. Storing the handle in the fixture would suggest that it has a purpose, so I state the rule in a comment instead.

For the requests, I add two small helpers, AskSources and AskPresets. Each sends one request and records a given note in m_answers when the answer arrives. They return at once, because these tests need several requests in flight together. SourceIds cannot do this job, since it waits for its answer before returning. I also considered one helper that sends both requests and returns the order of the answers, but the unanswered test needs presets alone, with a check in between, so two separate helpers serve both tests.

In the unanswered test the notes replace the integers 1 and 2. Today the first GetPresets would put 1 and the second puts 2, and the final comparison expects exactly {2}. With the helpers the notes are "first" and "second", and the comparison expects exactly {"second"}. If the fake wrongly answered the first request, the check that the inbox is still empty after SourceIds() would fail, as it does now. SourceIds() keeps its own inbox, so its answer adds nothing to m_answers.

In the delayed test, the first round sends sources and then presets while sources is held for 1s. Today events holds {"presets", "sources"} after that round, and m_answers will hold the same two strings. After Delay(0ms), the second round brings the count to four, with "sources" at index 2 and "presets" at index 3. I keep a single log across both rounds, because a stray extra answer from the first round would then still shift those indices and fail the test.

Moving the inboxes also improves what happens when a test fails. A failed ASSERT returns from the test body, which destroys its local inboxes while the client still exists and may yet call a lambda that refers to them. A late answer would then touch a dead object and could hide the real failure behind a crash. Fixture members do not have this problem as long as they outlive the client, so I declare m_connections and m_answers ahead of m_fake. Members are destroyed in reverse order, so these two go last, and the existing comment about m_client, m_task and m_fake stays true.

I leave the updates inbox in the seeding test where it is. It holds whole source lists rather than notes, and that test then inspects the pushed message. Moving it into the fixture would remove no repetition and would give the other tests a member they have no use for. Its lifetime on a failed assertion stays as it is today, which is a separate matter from the repeated setup.

No new test is needed, because the existing assertions already pin down the behaviour: one entry before the drop and two after it, exactly one connection dropped, no presets answer before the second request, and both orders in the delayed test. The comment in Start() that mentions waiting for the connection observer has to name m_connections instead, and the comments that refer to events or to {2} change with the code they describe. Bounds, delays and seeds stay the same in these tests.

@@ -54,8 +54,23 @@
         m_fake.Seed(kSeed);
         m_fake.Start();
         // Made only after Start, so the fake's folder is the one the client looks in; the
-        // connection itself comes later, which is why some tests wait for the connection observer.
+        // connection itself comes later, which is why some tests wait for m_connections.
         m_client = std::make_unique<VellmarkClientAPI>(&m_task);
+        // Called once for the first connection, even if it is up already, and once more for each
+        // later one. Letting go of the returned handle leaves the observer registered.
+        m_client->AddConnectionObserver([this] { m_connections.Put(true); });
+    }
+
+    // Sends one GetSources and returns at once; its answer adds `note` to m_answers. SourceIds
+    // is the one to use for the content of the answer.
+    void AskSources(std::string const& note) {
+        m_client->GetSources([this, note](VellmarkPB::sources const&) { m_answers.Put(note); });
+    }
+
+    // The same for one GetPresets.
+    void AskPresets(std::string const& note) {
+        m_client->GetPresets(
+            [this, note](VellmarkPB::VellmarkPresets const&) { m_answers.Put(note); });
     }
 
     // Sends one GetSources and waits up to kBound for it. EXPECT rather than ASSERT because this
@@ -84,6 +99,11 @@
 
     // Members are destroyed in reverse order: m_client before m_task, and m_fake after both,
     // matching the order TearDown uses.
+    // The client's callbacks put into the two inboxes, so these come first and are destroyed last.
+    // One entry for each connection of the client that Start made.
+    Inbox<bool> m_connections;
+    // The notes given to AskSources and AskPresets, in the order their answers came.
+    Inbox<std::string> m_answers;
     FakeService m_fake;
     IL::Task m_task{"kit-test"};
     std::unique_ptr<VellmarkClientAPI> m_client;
@@ -98,11 +118,9 @@
 TEST_F(FakeServiceTest, SeedingWhileRunningReplacesTheStoreAndPushesTheUpdate) {
     Start();
     Inbox<VellmarkPB::sources> updates;
-    Inbox<bool> connected;
-    auto observer = m_client->AddConnectionObserver([&] { connected.Put(true); });
     // Subscribing waits for a connection, so the subscription and the request after it share one
     // connection.
-    ASSERT_TRUE(connected.WaitFor(1, kBound));
+    ASSERT_TRUE(m_connections.WaitFor(1, kBound));
     m_client->SubscribeSourcesRequest("",
                                       [&](VellmarkPB::sources const& list) { updates.Put(list); });
     // The subscription is in place once a later request of the same connection is answered.
@@ -154,17 +172,17 @@
     Start();
     // Only the next GetPresets goes unanswered; later ones are answered as usual.
     m_fake.LeaveUnanswered(VellmarkPB::VELLMARK_MESSAGE_GET_PRESETS);
-    Inbox<int> presets;
-    m_client->GetPresets([&](VellmarkPB::VellmarkPresets const&) { presets.Put(1); });
+    AskPresets("first");
     // Answers come in the order of the requests: once the sources are in, the presets'
     // answer would have been too.
     ASSERT_EQ(SourceIds().size(), 2u);
     // Zero here is meaningful only because answers keep request order, as the comment above says.
-    EXPECT_EQ(presets.Size(), 0u);
-    m_client->GetPresets([&](VellmarkPB::VellmarkPresets const&) { presets.Put(2); });
-    ASSERT_TRUE(presets.WaitFor(1, kBound));
-    // Exactly {2}: the first callback never fires, even after the second request is answered.
-    EXPECT_EQ(presets.Values(), std::vector<int>{2});
+    EXPECT_EQ(m_answers.Size(), 0u);
+    AskPresets("second");
+    ASSERT_TRUE(m_answers.WaitFor(1, kBound));
+    // Exactly {"second"}: the first callback never fires, even after the second request is
+    // answered.
+    EXPECT_EQ(m_answers.Values(), std::vector<std::string>{"second"});
 }
 
 TEST_F(FakeServiceTest, ADelayedAnswerComesAfterTheAnswersOfLaterRequests) {
@@ -173,32 +191,29 @@
     ASSERT_EQ(SourceIds().size(), 2u);  // connected
     // Sources is asked first but held for a second, so presets, asked later, is answered first.
     m_fake.Delay(1s, VellmarkPB::VELLMARK_MESSAGE_GET_SOURCES);
-    Inbox<std::string> events;
-    m_client->GetSources([&](VellmarkPB::sources const&) { events.Put("sources"); });
-    m_client->GetPresets([&](VellmarkPB::VellmarkPresets const&) { events.Put("presets"); });
-    ASSERT_TRUE(events.WaitFor(2, kBound));
-    EXPECT_EQ(events.Values(), (std::vector<std::string>{"presets", "sources"}));
+    AskSources("sources");
+    AskPresets("presets");
+    ASSERT_TRUE(m_answers.WaitFor(2, kBound));
+    EXPECT_EQ(m_answers.Values(), (std::vector<std::string>{"presets", "sources"}));
 
     // A zero delay ends it: answers come in request order again.
     m_fake.Delay(0ms);
-    m_client->GetSources([&](VellmarkPB::sources const&) { events.Put("sources"); });
-    m_client->GetPresets([&](VellmarkPB::VellmarkPresets const&) { events.Put("presets"); });
-    // events keeps the first round's two entries, so four in all means the second round is in, at
-    // indices 2 and 3.
-    ASSERT_TRUE(events.WaitFor(4, kBound));
-    EXPECT_EQ(events.At(2), "sources");
-    EXPECT_EQ(events.At(3), "presets");
+    AskSources("sources");
+    AskPresets("presets");
+    // m_answers keeps the first round's two entries, so four in all means the second round is in,
+    // at indices 2 and 3.
+    ASSERT_TRUE(m_answers.WaitFor(4, kBound));
+    EXPECT_EQ(m_answers.At(2), "sources");
+    EXPECT_EQ(m_answers.At(3), "presets");
 }
 
 TEST_F(FakeServiceTest, DroppedConnectionsMakeTheClientReconnect) {
     Start();
-    Inbox<bool> connections;
-    auto observer = m_client->AddConnectionObserver([&] { connections.Put(true); });
-    ASSERT_TRUE(connections.WaitFor(1, kBound));
+    ASSERT_TRUE(m_connections.WaitFor(1, kBound));
     // The count of connections dropped: one, the client's only connection.
     EXPECT_EQ(m_fake.DropConnections(), 1u);
-    // A second call of the observer is the client having connected again on its own.
-    ASSERT_TRUE(connections.WaitFor(2, kBound));
+    // A second entry is the client having connected again on its own.
+    ASSERT_TRUE(m_connections.WaitFor(2, kBound));
     EXPECT_EQ(SourceIds().size(), 2u);
 }
 
